The SQL text of column types and table engines depends on each entry sitting at the right position in a long list. If an entry is dropped or misplaced, the file still compiles, and other types or engines silently get the wrong text in their statements. The engine list also needs blank entries to stay aligned with its numbering. Please tie each column type's and engine's text to its name, so that a mistake is easy to see or is caught at build time. The texts themselves, including the empty text for unnamed values, must stay as they are.

The text of a ColumnType comes from cloumnTypeString, a std::array of 35 string views, and lookup picks the entry by the numeric value of the enum. Nothing in the table says which entry belongs to which enumerator. The only link is the comment above it, which asks that entries keep the enum's order. The engine table works the same way with 14 entries.

The compiler helps less than the declared sizes suggest. A std::array with too many initializers is rejected, but one with too few is accepted, and its remaining elements become empty views. Two swapped entries are accepted as well. So the most likely mistakes, a lost line or an entry added in the wrong place, all compile.

A concrete case shows the damage. IPv6 has the value 19 and its text sits at index 19. If that one string were lost, ColumnType::IPv6 would give "IPv4", ColumnType::IPv4 would give "Array(String)", and so on down the list until ENUM8, with value 34, gave an empty view. Several of those texts are valid ClickHouse types, so a table could be created with the wrong column type and no error at all.

The engine table is more awkward because its numbering has holes. EngineByconityOffset is 7 and has no text of its own, and the values 9 and 11 have no enumerator. The table fills all three positions with "" so that CnchAggregatingMergeTree lands on 10 and CnchReplacingMergeTree on 12. Those blanks look like leftovers that somebody might tidy away. Without the one at index 9, CnchAggregatingMergeTree would give empty text and CnchReplacingMergeTree would give "CnchSummingMergeTree(%s)".

What I want is for the enumerator and its text to stand side by side. The code already has that form nearby: String(DiskType) switches on its value. I do the same for String(ColumnType) and String(EngineType), with one case per enumerator that returns the literal. Order then stops mattering, a reader can check each line on its own, and a repeated enumerator is a compile error.

Leaving out a default label is deliberate. Without one, GCC and Clang can warn through -Wswitch when an enumerator has no case, which is exactly what should happen when a new column type gets no text. A default label would silence that warning. Whether the build enables the warning, or turns it into an error, still has to be checked. Even without it, a forgotten case affects only its own type and no longer shifts its neighbours.

I considered keeping the arrays and filling them at compile time from pairs of enumerator and text. That could turn duplicates and omissions into hard errors regardless of warning flags. But it needs a helper template, a row type and a way to declare the permitted holes in EngineType, which is a lot of machinery for something the language already offers. A few static_asserts on chosen positions would be cheaper, but they would miss a swap between two unchecked entries.

Values outside the enum need care, because the present contract covers them. The comment in lookup says that values past the table's end give an empty view, and callers may cast an arbitrary number to ColumnType. After each switch I therefore return an empty string_view. ColumnType value 35, for example, gives an empty view from the array today, and it matches no case in the new function, so it reaches that final return and gives the same result.

For engines, the same return covers 9, 11 and anything above 13. EngineByconityOffset is a real enumerator, so it gets its own case, which breaks out to the empty return. Listing it keeps a missing-case warning quiet and states openly that having no text is intended. The three unexplained blanks are replaced by one named case and one short comment about the unnamed values.

The strings are carried over character for character, including the %s placeholders. "Enum8(%s)" still takes its argument from the column's TypeArgs, and "Distributed('%s', '%s', '%s', rand())" still has three places to fill. Both functions keep returning std::string_view. The views point at string literals, which live as long as the program, so a caller may hold on to the result just as it can now.

Two ordinary inputs make the equivalence plain. ColumnType::DateTime64ms has the value 29, and the array gives "DateTime64(3, 'Asia/Shanghai')" at that index; the new case returns that same literal. EngineType::CnchSummingMergeTree has the value 13 and gives "CnchSummingMergeTree(%s)" both ways. HasOBTimeZone searches the text of a column type for the default zone, so it still holds for the values 27 to 30, which are the four date-time types.

I leave the codec, index and time-function tables indexed by position. Their enums number consecutively from zero without holes, and they are much shorter, so a slip there is easier to spot. They still use lookup, so that template stays as it is. The warning about order must not disappear together with the column table, however, because it applies equally to those three. I reword it to speak of the tables in general and keep it above codecTypeString, the first one that remains.

The comment at the top of the file would also become false, since it says that lookups index constant tables by the enum's numeric value. I narrow that statement to codecs, indexes and time functions, and say that column, engine and disk texts come from switches. Nothing changes for callers: the signatures are the same, the header needs no new declaration, and cloumnTypeString and engineTypeString are internal to an unnamed namespace.

A test should pin the text of every named column type and engine against a literal, because a mistyped string inside a case is the one error this form cannot detect. It should also check that ColumnType value 35 and EngineType values 7, 9, 11 and 14 give empty text. Those checks hold for the present arrays too, so they can be run before and after to confirm that the rewrite preserves every result.

@@ -2,7 +2,8 @@
  * Turns column, codec, index, engine, disk and time-function values into their ClickHouse SQL
  * text, fills "%s" templates, quotes database names and escapes quoted text. It also builds column
  * descriptions with default codecs and indexes chosen by type, and ALTER statements that swap the
- * default zone in a date-time type for another one. Lookups index constant tables by the enum's
+ * default zone in a date-time type for another one. Column, engine and disk texts come from switches
+ * over the named values; codec, index and time-function lookups index constant tables by the enum's
  * numeric value. Column setters return shared_from_this so calls can be chained, which needs the
  * column to be owned by a shared_ptr, as NewColumn arranges.
  */
@@ -18,46 +19,7 @@
 
 namespace {
 
-// lookup indexes this table by the ColumnType value, so entries must keep the enum's order; the
-// Enum8 entry is a template for FillTemplate.
-constexpr std::array<std::string_view, 35> cloumnTypeString = {
-    "UInt64",
-    "Nullable(UInt64)",
-    "UInt32",
-    "Nullable(UInt32)",
-    "UInt16",
-    "Nullable(UInt16)",
-    "UInt8",
-    "Nullable(UInt8)",
-    "Int64",
-    "Nullable(Int64)",
-    "Int32",
-    "Nullable(Int32)",
-    "Int16",
-    "Nullable(Int16)",
-    "Int8",
-    "Nullable(Int8)",
-    "Float64",
-    "Nullable(Float64)",
-    "String",
-    "IPv6",
-    "IPv4",
-    "Array(String)",
-    "Array(UInt8)",
-    "Array(UInt16)",
-    "Array(UInt32)",
-    "Array(Int64)",
-    "Array(Float64)",
-    "DateTime('Asia/Shanghai')",
-    "DateTime64(0, 'Asia/Shanghai')",
-    "DateTime64(3, 'Asia/Shanghai')",
-    "DateTime64(6, 'Asia/Shanghai')",
-    "FixedString(8)",
-    "LowCardinality(String)",
-    "Array(LowCardinality(String))",
-    "Enum8(%s)",
-};
-
+// lookup indexes these tables by the enum's value, so entries must keep the enum's order.
 constexpr std::array<std::string_view, 9> codecTypeString = {
     "", "LZ4", "LZ4HC", "ZSTD(1)", "T64", "Delta", "DoubleDelta", "Gorilla", "None",
 };
@@ -81,24 +43,6 @@
     "toYYYYMMDD(%s)",
 };
 
-// The empty entries give empty engine text for their values.
-constexpr std::array<std::string_view, 14> engineTypeString = {
-    "Distributed('%s', '%s', '%s', rand())",
-    "MergeTree()",
-    "ReplicatedMergeTree('/clickhouse/tables/{shard}/%s/%s', '{replica}')",
-    "AggregatingMergeTree()",
-    "ReplicatedAggregatingMergeTree('/clickhouse/tables/{shard}/%s/%s', '{replica}')",
-    "ReplacingMergeTree(%s)",
-    "SummingMergeTree(%s)",
-    "",
-    "CnchMergeTree()",
-    "",
-    "CnchAggregatingMergeTree()",
-    "",
-    "CnchReplacingMergeTree(%s)",
-    "CnchSummingMergeTree(%s)",
-};
-
 template <size_t N, typename E>
 std::string_view lookup(const std::array<std::string_view, N>& table, E value) {
   auto i = static_cast<size_t>(value);
@@ -120,10 +64,71 @@
   return fmt::format("{:04d}_", orgID);
 }
 
-std::string_view String(ColumnType t) { return lookup(cloumnTypeString, t); }
+// No default label, so the compiler can warn about a type without a text.
+std::string_view String(ColumnType t) {
+  switch (t) {
+    case ColumnType::UInt64: return "UInt64";
+    case ColumnType::UInt64Nullable: return "Nullable(UInt64)";
+    case ColumnType::UInt32: return "UInt32";
+    case ColumnType::UInt32Nullable: return "Nullable(UInt32)";
+    case ColumnType::UInt16: return "UInt16";
+    case ColumnType::UInt16Nullable: return "Nullable(UInt16)";
+    case ColumnType::UInt8: return "UInt8";
+    case ColumnType::UInt8Nullable: return "Nullable(UInt8)";
+    case ColumnType::Int64: return "Int64";
+    case ColumnType::Int64Nullable: return "Nullable(Int64)";
+    case ColumnType::Int32: return "Int32";
+    case ColumnType::Int32Nullable: return "Nullable(Int32)";
+    case ColumnType::Int16: return "Int16";
+    case ColumnType::Int16Nullable: return "Nullable(Int16)";
+    case ColumnType::Int8: return "Int8";
+    case ColumnType::Int8Nullable: return "Nullable(Int8)";
+    case ColumnType::Float64: return "Float64";
+    case ColumnType::Float64Nullable: return "Nullable(Float64)";
+    case ColumnType::String: return "String";
+    case ColumnType::IPv6: return "IPv6";
+    case ColumnType::IPv4: return "IPv4";
+    case ColumnType::ArrayString: return "Array(String)";
+    case ColumnType::ArrayUInt8: return "Array(UInt8)";
+    case ColumnType::ArrayUInt16: return "Array(UInt16)";
+    case ColumnType::ArrayUInt32: return "Array(UInt32)";
+    case ColumnType::ArrayInt64: return "Array(Int64)";
+    case ColumnType::ArrayFloat64: return "Array(Float64)";
+    case ColumnType::DateTime: return "DateTime('Asia/Shanghai')";
+    case ColumnType::DateTime64: return "DateTime64(0, 'Asia/Shanghai')";
+    case ColumnType::DateTime64ms: return "DateTime64(3, 'Asia/Shanghai')";
+    case ColumnType::DateTime64us: return "DateTime64(6, 'Asia/Shanghai')";
+    case ColumnType::FixString8: return "FixedString(8)";
+    case ColumnType::LowCardinalityString: return "LowCardinality(String)";
+    case ColumnType::ArrayLowCardinalityString: return "Array(LowCardinality(String))";
+    case ColumnType::ENUM8: return "Enum8(%s)";  // a template for FillTemplate
+  }
+  return {};
+}
+
 std::string_view String(CodecType t) { return lookup(codecTypeString, t); }
 std::string_view String(IndexType t) { return lookup(indexTypeString, t); }
-std::string_view String(EngineType t) { return lookup(engineTypeString, t); }
+
+std::string_view String(EngineType t) {
+  switch (t) {
+    case EngineType::Distributed: return "Distributed('%s', '%s', '%s', rand())";
+    case EngineType::MergeTree: return "MergeTree()";
+    case EngineType::ReplicatedMergeTree:
+      return "ReplicatedMergeTree('/clickhouse/tables/{shard}/%s/%s', '{replica}')";
+    case EngineType::AggregatingMergeTree: return "AggregatingMergeTree()";
+    case EngineType::ReplicatedAggregatingMergeTree:
+      return "ReplicatedAggregatingMergeTree('/clickhouse/tables/{shard}/%s/%s', '{replica}')";
+    case EngineType::ReplacingMergeTree: return "ReplacingMergeTree(%s)";
+    case EngineType::SummingMergeTree: return "SummingMergeTree(%s)";
+    case EngineType::EngineByconityOffset: break;
+    case EngineType::CnchMergeTree: return "CnchMergeTree()";
+    case EngineType::CnchAggregatingMergeTree: return "CnchAggregatingMergeTree()";
+    case EngineType::CnchReplacingMergeTree: return "CnchReplacingMergeTree(%s)";
+    case EngineType::CnchSummingMergeTree: return "CnchSummingMergeTree(%s)";
+  }
+  // The offset is no engine, and neither are the unnamed values such as 9 and 11.
+  return {};
+}
 
 std::string_view String(DiskType t) {
   switch (t) {
